The barcode search region has two axes, each with an extent and an offset, but the default ranges, the fit to the sheet and the change-pass reactions each work out the pairing of settings and the sheet limits separately. A correction to one can easily miss the others. The fit also goes wrong when the usable length is shorter than the smallest extent, because it then moves the offset below its own minimum, even to a negative value. Please have all three rules share one definition of each axis, and keep a moved offset at or above its minimum. Other results should stay the same.

The search region consists of four settings that form two pairs: the height with the vertical offset, and the width with the horizontal offset. Three functions depend on this pairing, and each one spells it out for itself. `BarcodeRegionDefault` has a `switch` over the ids, `BarcodeFitRegion` derives `partnerId` from a `height` flag, and `BarcodeRegionCurrent` computes `partner` with a nested conditional that yields 0 for an offset.

The sheet limits are repeated in the same way. `BarcodeRegionDefault` writes `std::max(hs, ws)` for both the width and the horizontal offset, and `std::max(ha, ws)` for the default width. `BarcodeFitRegion` arrives at the same usable width through a separate `if (!height)` line, and its comment has to say that it matches the default width. When a comment is all that keeps two formulas equal, I would rather have one formula.

There is also a real arithmetic fault in the fit. When the remaining length `limit - offset` is below the extent's minimum, the code sets `fitted` to that minimum and stores `limit - fitted` in the partner. With an offset minimum of 0, that is correct as long as the limit can hold the smallest extent. If it cannot, the difference is negative, and it goes straight into the offset.

Take a limit of 80, an extent of 100 whose minimum is 100, and an offset of 0 whose minimum is 0. The sum of 100 exceeds 80, so `fitted` is first 80 and then 100, and the present code stores 80 - 100 = -20 as the offset. With the new code the offset becomes the larger of -20 and 0, which is 0, and the extent stays 100.

In that case the region still reaches past the limit, by 20 in this example. No pair of permitted values would fit, so something has to give. I prefer to leave both settings at their minimum, because those are at least values that each range admits. The comment above `BarcodeFitRegion` says this, so that nobody takes the overrun for an oversight.

The ordinary cases come out as before. With a limit of 14000, an offset of 13950 and a minimum extent of 100, the 50 that remains is too small, so the extent becomes 100 and the offset 13900, under the present code and the new code alike. With an offset of 4000 and an extent of 12000, the extent becomes 10000 and the offset is not written at all. The lower bound only matters when the limit is smaller than the two minimums added together.

For the shared definition I use a small `RegionAxis` struct that holds the extent id, the offset id and the direction, with one constant per axis and `AxisOf` to choose between them. A setting is an extent exactly when its id equals `iExtentId`, so the 0 that now stands for "no partner" is no longer needed. `AxisOf` treats any id that is not one of the two horizontal ones as vertical, which agrees with the `default` branch of the present `switch`.

Two functions supply the lengths. `AxisLongest` gives the sheet height vertically and the larger sheet side horizontally, and it bounds the default ranges. `AxisUsable` takes a usable height and returns it unchanged vertically, or the larger of it and the sheet width horizontally. I pass the usable height in as an argument because the fit may have to take it from the height adjustment that has just changed, while the defaults always ask `UsableHeight`.

The alternative would be to add `std::max` at the one faulty store and leave the rest alone. That cures the negative offset, but the pairing would still be written three times and the horizontal limit twice. Merging the three functions into one is no better, since defaults, fitting and pass reactions run at different moments and have different duties. Sharing only the axis keeps each rule readable on its own.

In `BarcodeRegionDefault` I deliberately keep one difference between the axes. The height first gets the full sheet height as its default through `SetDefault`, and `SetDefaultLong` then lowers it to the usable height, whereas the width passes its usable length directly to `SetDefault`. Folding these together is probably harmless, but it depends on how `SetDefault` treats a value outside the range, so I leave both call sequences as they are. One thing that changes is that an offset no longer asks for the usable height, which it never used in its range.

As a check on the defaults, take a sheet 12000 wide and 17000 high with a usable height of 14000. The height and the width both default to 14000 with a maximum of 17000. With a minimum width of 100, the horizontal offset may go up to 16900. The present `switch` gives these same numbers.

The fit also has two similar conditionals that choose between the modified datum, the datum's own value and a substitute. I move that choice into `PassValue`, which compares the modified datum's id with the requested one and otherwise falls back on the supported datum. The substitutes stay as they are: 0 for an unsupported offset and the whole limit for an unsupported extent. It matters that the modified datum comes first, because the change may have been made in the other bin of the side while this bin still holds the old value.

In `BarcodeRegionCurrent` the order of decisions does not change. A width still waits while a profile loads, a change of the switch or the search area still updates only the access, an offset still only copies from the other bin, and an extent is fitted when it, its offset or the height adjustment changes. The four region setting classes call these functions with signatures that I leave alone, so no caller needs to change. `BarcodeFitRegion` is called from here for extents only, so looking up the axis by id picks the same pair as the old `height` flag.

A test should pin down the short limit first: a limit of 80 with minimums of 0 and 100 must leave the offset at 0 and the extent at 100. A second case with a non-zero offset minimum would show that the bound is the offset's own minimum and not simply 0. Beside these I want the 13950 and 4000 examples on both axes, a change made in the other bin of the side, and the default ranges of all four settings. Together they would show that sharing the axis definition alters nothing except the offset that used to fall too low.

@@ -21,6 +21,23 @@
 const char kComponentTypes[] = "zibro_barcodetype";
 const char kSearchArea[] = "barcodesearcharea";
 
+// One axis of the search region: its extent setting, the offset setting that goes with it, and the
+// direction, which decides the sheet limits.
+struct RegionAxis {
+  int iExtentId;
+  int iOffsetId;
+  bool blVertical;
+};
+
+const RegionAxis kVerticalAxis = {DB_ID_BARCODESEARCHREGIONHEIGHT, DB_ID_BARCODESEARCHREGIONOFFSETY, true};
+const RegionAxis kHorizontalAxis = {DB_ID_BARCODESEARCHREGIONWIDTH, DB_ID_BARCODESEARCHREGIONOFFSETX, false};
+
+// The axis of a region setting. Any id that is not horizontal is handled as vertical.
+const RegionAxis& AxisOf(int a_edbid) {
+  bool horizontal = a_edbid == kHorizontalAxis.iExtentId || a_edbid == kHorizontalAxis.iOffsetId;
+  return horizontal ? kHorizontalAxis : kVerticalAxis;
+}
+
 // Null counts as unsupported, so the result of a lookup can be passed in directly.
 bool Supported(CDbDatum* a_pdbdatum) { return a_pdbdatum && a_pdbdatum->GetAccess() != DB_ACCESS_UNDEFINED; }
 
@@ -39,6 +56,28 @@
   CDbDatum* adjust = Db()->Find(DB_ID_PHYSICALHEIGHTADJUST);
   if (Supported(adjust) && !ProfileLoading()) return adjust->GetCurrentLong();
   return SheetMax("sheetheight");
+}
+
+// The longest extent the model allows along the axis: the sheet height vertically, the larger side
+// of the sheet horizontally.
+int AxisLongest(const RegionAxis& a_axis) {
+  int height = SheetMax("sheetheight");
+  return a_axis.blVertical ? height : std::max(height, SheetMax("sheetwidth"));
+}
+
+// The length the region has to keep within along the axis, given the usable sheet height.
+// Horizontally the larger of the sheet width and that height applies.
+int AxisUsable(const RegionAxis& a_axis, int a_iUsableHeight) {
+  return a_axis.blVertical ? a_iUsableHeight : std::max(SheetMax("sheetwidth"), a_iUsableHeight);
+}
+
+// The value of a setting in the running pass. The modified datum comes first when it has the id,
+// because the change may have been made in the other bin of the side and this bin may still hold
+// the old value.
+int PassValue(CDbDatum* a_pdbdatum, int a_edbid, int a_iUnsupported) {
+  CDbDatum* modified = CDbDatum::GetModified();
+  if (modified && modified->GetId() == a_edbid) return modified->GetCurrentLong();
+  return Supported(a_pdbdatum) ? a_pdbdatum->GetCurrentLong() : a_iUnsupported;
 }
 
 int MinimumOf(CDbDatum* a_pdbdatum) {
@@ -158,26 +197,23 @@
     a_pdbrange->SetAccess(DB_ACCESS_UNDEFINED);
     a_pdbrange->FixDefaultReset();
   } else {
-    // For example, with hs 17000, ws 12000 and ha 14000, the height and the width both default to
-    // 14000 and may go up to 17000.
-    int hs = SheetMax("sheetheight"), ws = SheetMax("sheetwidth"), ha = UsableHeight();
+    // For example, with a sheet 12000 wide and 17000 high and a usable height of 14000, the height
+    // and the width both default to 14000 and may go up to 17000.
+    int id = a_pdbrange->GetId();
+    const RegionAxis& axis = AxisOf(id);
+    int longest = AxisLongest(axis);
     int m = a_pdbrange->GetDefaultMin(), s = a_pdbrange->GetDefaultStep();
-    switch (a_pdbrange->GetId()) {
-      case DB_ID_BARCODESEARCHREGIONHEIGHT:
-        a_pdbrange->SetDefault(hs, m, hs, s);
-        // The range keeps the full sheet height as its maximum, while the default value drops to
-        // the usable height.
-        a_pdbrange->SetDefaultLong(ha);
-        break;
-      case DB_ID_BARCODESEARCHREGIONWIDTH: a_pdbrange->SetDefault(std::max(ha, ws), m, std::max(hs, ws), s); break;
-      case DB_ID_BARCODESEARCHREGIONOFFSETX:
-        // The largest offset leaves room for the smallest width: a maximum of 17000 and a minimum
-        // width of 100 allow offsets up to 16900.
-        a_pdbrange->SetDefault(m, m, std::max(hs, ws) - MinimumOf(Beside(a_pdbrange, DB_ID_BARCODESEARCHREGIONWIDTH)), s);
-        break;
-      // Any other id is handled as the vertical offset, limited by the sheet height less the
-      // smallest region height.
-      default: a_pdbrange->SetDefault(m, m, hs - MinimumOf(Beside(a_pdbrange, DB_ID_BARCODESEARCHREGIONHEIGHT)), s);
+    if (id != axis.iExtentId) {
+      // The largest offset leaves room for the smallest extent: a maximum of 17000 and a minimum
+      // width of 100 allow offsets up to 16900.
+      a_pdbrange->SetDefault(m, m, longest - MinimumOf(Beside(a_pdbrange, axis.iExtentId)), s);
+    } else if (axis.blVertical) {
+      a_pdbrange->SetDefault(longest, m, longest, s);
+      // The range keeps the full sheet height as its maximum, while the default value drops to
+      // the usable height.
+      a_pdbrange->SetDefaultLong(AxisUsable(axis, UsableHeight()));
+    } else {
+      a_pdbrange->SetDefault(AxisUsable(axis, UsableHeight()), m, longest, s);
     }
     a_pdbrange->FixDefaultReset();
   }
@@ -188,34 +224,27 @@
 // Shortens the extent first and moves the offset only when the extent would fall below its
 // minimum. With a limit of 14000, an offset of 4000 and an extent of 12000, the extent becomes
 // 10000. With an offset of 13950 and a minimum of 100, the remaining 50 is too small, so the
-// extent becomes 100 and the offset 13900.
+// extent becomes 100 and the offset 13900. A limit shorter than the smallest extent, such as 80,
+// leaves both at their minimum, and the region then reaches past the limit.
 EOSSTS BarcodeFitRegion(CDbRange* a_pdbrange) {
-  bool height = a_pdbrange->GetId() == DB_ID_BARCODESEARCHREGIONHEIGHT;
-  int partnerId = height ? DB_ID_BARCODESEARCHREGIONOFFSETY : DB_ID_BARCODESEARCHREGIONOFFSETX;
-  if (height) Db()->FixRangeFromPhysicalHeightAdjust(a_pdbrange, false);
-  CDbDatum* partner = Beside(a_pdbrange, partnerId);
+  const RegionAxis& axis = AxisOf(a_pdbrange->GetId());
+  if (axis.blVertical) Db()->FixRangeFromPhysicalHeightAdjust(a_pdbrange, false);
+  CDbDatum* partner = Beside(a_pdbrange, axis.iOffsetId);
   if (!partner) {
     OSLOG(OS_LOG_PROGRAM, "DbDatumFind failed...");
     return (EOSSTS)1;
   }
-  CDbDatum* modified = CDbDatum::GetModified();
-  int changed = modified ? modified->GetId() : 0;
-  // The limit, offset and extent are each taken from the modified datum when it has the matching
-  // id, because the change may have been made in the other bin of the side and this bin may still
-  // hold the old value.
-  int limit = changed == DB_ID_PHYSICALHEIGHTADJUST ? modified->GetCurrentLong() : UsableHeight();
-  // Horizontally the larger of sheet width and usable height applies, matching the default width
-  // in BarcodeRegionDefault.
-  if (!height) limit = std::max(SheetMax("sheetwidth"), limit);
-  int offset = changed == partnerId ? modified->GetCurrentLong() : Supported(partner) ? partner->GetCurrentLong() : 0;
-  int extent = changed == a_pdbrange->GetId() ? modified->GetCurrentLong()
-               : Supported(a_pdbrange)        ? a_pdbrange->GetCurrentLong()
-                                              : limit;
+  // A height adjustment that started the pass gives the usable height itself.
+  CDbDatum* adjust = Changed(DB_ID_PHYSICALHEIGHTADJUST);
+  int limit = AxisUsable(axis, adjust ? adjust->GetCurrentLong() : UsableHeight());
+  // An unsupported offset counts as 0, an unsupported extent as the whole limit.
+  int offset = PassValue(partner, axis.iOffsetId, 0);
+  int extent = PassValue(a_pdbrange, axis.iExtentId, limit);
   if (extent + offset > limit) {
     int fitted = limit - offset;
     if (fitted < a_pdbrange->GetMin()) {
       fitted = a_pdbrange->GetMin();
-      partner->SetCurrentLong(limit - fitted);
+      partner->SetCurrentLong(std::max(limit - fitted, MinimumOf(partner)));
     }
     a_pdbrange->SetCurrentLong(fitted);
   } else if (extent != a_pdbrange->GetCurrentLong()) {
@@ -232,15 +261,14 @@
   // A change of the switch or the search area updates only the access; the region's values stay as
   // they are.
   if (Changed(DB_ID_BARCODEENABLE) || Changed(DB_ID_BARCODESEARCHAREA)) return BarcodeRegionAccess(a_pdbrange);
-  int partner = id == DB_ID_BARCODESEARCHREGIONHEIGHT  ? DB_ID_BARCODESEARCHREGIONOFFSETY
-                : id == DB_ID_BARCODESEARCHREGIONWIDTH ? DB_ID_BARCODESEARCHREGIONOFFSETX
-                                                       : 0;
-  // No partner means this is an offset. It only copies from the other bin; fitting against the
-  // sheet is left to the extent that it belongs to.
-  if (!partner) return BarcodeChangedOnSameSide(a_pdbrange, id) ? BarcodeCopyChanged(a_pdbrange) : OS_STS_SUCCESS;
+  const RegionAxis& axis = AxisOf(id);
+  // An offset only copies from the other bin; fitting against the sheet is left to the extent that
+  // it belongs to.
+  if (id != axis.iExtentId)
+    return BarcodeChangedOnSameSide(a_pdbrange, id) ? BarcodeCopyChanged(a_pdbrange) : OS_STS_SUCCESS;
   // A change of the extent or its offset in either bin of the side leads to a fit, so both bins
   // work from the same new value.
-  if (BarcodeChangedOnSide(a_pdbrange, id) || BarcodeChangedOnSide(a_pdbrange, partner) ||
+  if (BarcodeChangedOnSide(a_pdbrange, axis.iExtentId) || BarcodeChangedOnSide(a_pdbrange, axis.iOffsetId) ||
       Changed(DB_ID_PHYSICALHEIGHTADJUST))
     return BarcodeFitRegion(a_pdbrange);
   return OS_STS_SUCCESS;
